The wording for storage kinds and for a failed save can go missing without anyone noticing. A storage kind added without its sentence or short name in either language still compiles, and the report then says nothing where the user should learn what overwriting cannot reach. A save failure whose status has no reason ends its first line at the colon. Missing or swapped-language storage wording should stop the build, and the failure message should always give a reason. The menu item, dialog and failure texts should keep both languages together under the same check. Today's wording must stay exactly as it is.

The storage sentences live in two arrays, kEnglishSentences and kRussianSentences, both declared with kStorageKindCount + 1 elements. The declared size means that an extra row is a compile error, but a missing row is not. C++ fills the remaining element with an empty std::string_view, and the comment above the Russian table says as much. The language then gives no help: StorageSentence returns that empty view as if it were a text, and the report appends it.

The most likely way to get there is a new storage kind. kStorageKindCount is 5 today, so each array has six rows, the last for storage of no known kind. Suppose the count becomes 6 and nobody touches this file. Each array then has seven elements with only six texts. StorageSentence(language, 5), asked about the new kind, returns the sentence for no known kind, and StorageSentence(language, 6) returns an empty view. Both answers are wrong, and the first is worse because it reads as plausible.

The short names in ReportWords::storage_kinds have the same weakness. That member is an array of kStorageKindCount views inside each word table, so a count raised without a new name leaves an empty name at the end. I want the sentences and the names checked together, because both are indexed by the same bit position and would be forgotten together.

The failure message has a related hole. SaveReportFailedText starts with an empty why and fills it in a switch over FsStatus that has no default branch. That is useful, since compilers can warn about an unhandled enumerator, but a warning is easy to miss. If one is missed, the message contains the path, a colon, a space and then a line break, so the user learns that the save failed but not why.

I considered rewriting the sentence arrays as one table whose rows hold both languages. It would read well, but it means moving every long sentence, and moving text that must not change is a risk in itself. A compile-time check over the existing arrays catches the missing row just as surely. So the long tables stay where they are, and a small function, SentencesAt, pairs the two rows at one index.

The pair is a small struct, Bilingual, with an english and a russian view and a member function In that chooses by language. In keeps today's rule: kRussian gets Russian and any other value gets English. The short texts of the menu item, the caption, the file type labels and the failure message become Bilingual constants, so both languages stand next to each other and these functions no longer each repeat the comparison. WordsOf still returns a whole table by reference, so it keeps its own choice.

A struct of two views of the same type brings its own hazard, because the two languages can be given in the wrong order and still compile. Fortunately the two languages are easy to tell apart in UTF-8. The English wording is plain ASCII, while Russian wording needs Cyrillic letters, whose bytes all have the high bit set. InBothLanguages therefore requires the English text to be non-empty and ASCII, and the Russian text to contain at least one byte outside ASCII. An empty Russian text counts as ASCII in that test, so it fails as well.

This check has a cost that I accept knowingly: an English text with a typographic dash or quotation mark would be refused. The texts kept here use straight apostrophes and plain hyphens, so nothing needs to change today. If someone later wants such a character, the build points at the rule and the rule can be revisited. The check does not judge whether a sentence sits in the right row, so the comment about keeping the row order still matters.

StorageTextsComplete walks the storage kinds, checks the sentence pair and the name pair for each, and finally checks the row for no known kind. A static_assert makes its answer part of the build. With the count raised to 6 and nothing else changed, the loop reaches kind 5, finds the sentence pair present but the name pair empty, and returns false. If only the names are supplied, the loop passes and the last call, SentencesAt(6), finds two empty views. Either omission stops the compiler before anyone sees a report.

For the failure reasons I move the switch into a constexpr function, WriteFailureReason, that returns a Bilingual. I keep the switch without a default branch so that the compiler warning about an unhandled status survives. The three statuses that share the general write error, kOk, kExists and kIoError, break out of the switch, and the general reason is returned after it. A status the switch does not know takes the same path, so the message has a reason even if the warning is ignored. A default branch would give the same result but lose the warning.

For the existing statuses the result is the same text. With Language::kEnglish, the path "/out/run.txt" and kBusy, the present lines give "The report was not written to /out/run.txt: the file is used by another process." followed by a line break and "Nothing was changed; the report can be saved elsewhere." The new lines append the same pieces in the same order. For a status outside the switch, the present lines put only a space between the colon and the line break, while the new lines also put "the disk did not take the write (it is full, or gave an error)." there.

Lifetimes deserve a look, because callers may keep the views they are handed. Bilingual holds views of string literals, and In returns one of those views by value. It does not matter that a constant is local to a function or that WriteFailureReason returns a temporary, since the characters have static storage duration either way. The controller already copies the caption and the labels into std::string, and the report writers append the storage sentences at once, so no caller depends on anything more.

The separator in the failure message is currently chosen by language although both branches are ": ". I make it a plain literal. The path still goes through ShownReportName, so a line break in a file name is still escaped before it reaches the dialog.

The static_asserts are the main protection, and they need no test of their own because a violation does not build. What a test should pin down is that the wording has not moved. It can compare SaveReportFailedText with literal strings for every FsStatus in both languages, and do the same for the menu item, the caption and both labels. It should also call StorageSentence with kStorageKindCount and with a larger index, and expect the same sentence from both. Existing tests mostly compare one call of these functions with what the interface shows, so they keep passing but would not notice a changed word.

@@ -1,18 +1,44 @@
 /*
  * Supplies the wording of the text report and of the menu item, dialog and error message for
- * saving it, in Russian or English. Fixed words sit in constant tables, one per language, and the
- * functions pick a table or literal by comparing the language with kRussian; any other value gets
- * English. The views and references handed out point at static data, so callers may keep them.
- * Only the failure message is assembled at run time, from a reason chosen by status and the path
- * in its escaped form. Both languages must be changed together, as the tables are matched by
- * position alone.
+ * saving it, in Russian or English. The report's words and storage sentences sit in constant
+ * tables, one per language; the shorter texts are kept as pairs of both languages. kRussian gets
+ * Russian and any other value English. The views and references handed out point at static data,
+ * so callers may keep them. Only the failure message is assembled at run time, from a reason
+ * chosen by status and the path in its escaped form. Both languages must be changed together: the
+ * tables are matched by position, and the build checks that no storage kind lacks its texts.
  */
 #include "core/report/report_texts.h"
 
+#include <cstddef>
+
 #include "core/env.h"
 
 namespace quilvarden {
 namespace {
+
+// One text in both languages, side by side. Any language other than kRussian gets English.
+struct Bilingual {
+  std::string_view english;
+  std::string_view russian;
+
+  constexpr std::string_view In(Language language) const {
+    return language == Language::kRussian ? russian : english;
+  }
+};
+
+constexpr bool IsAscii(std::string_view text) {
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0x80) != 0) return false;
+  }
+  return true;
+}
+
+// Whether neither text is missing and the two are not swapped: the English wording is plain
+// ASCII, and Cyrillic letters are not. An empty Russian text counts as ASCII and so fails too.
+constexpr bool InBothLanguages(Bilingual text) {
+  return !text.english.empty() && IsAscii(text.english) &&
+         !IsAscii(text.russian);
+}
 
 // By bit position of StorageKind, then storage of no known kind.
 constexpr std::string_view kEnglishSentences[kStorageKindCount + 1] = {
@@ -37,9 +63,8 @@
     "the file system's journal and folders.",
 };
 
-// Rows must keep the order of the English table. One row too many fails to compile, but one too
-// few leaves an empty sentence at the end without an error, and that is the row for storage of no
-// known kind.
+// Rows must keep the order of the English table, which nothing checks. One row too many fails to
+// compile; one too few leaves an empty sentence at the end, which StorageTextsComplete refuses.
 constexpr std::string_view kRussianSentences[kStorageKindCount + 1] = {
     "Файловая система с копированием при записи или снимками: затирание "
     "пишет в новые блоки, поэтому прежние блоки содержимого и снимки, "
@@ -168,14 +193,61 @@
     "Подробнее в руководстве, раздел ",
 };
 
+// The sentence at one row of the two sentence tables; `row` is at most kStorageKindCount.
+constexpr Bilingual SentencesAt(size_t row) {
+  return {kEnglishSentences[row], kRussianSentences[row]};
+}
+
+// Whether every storage kind has its sentence and its short name in both languages, and storage
+// of no known kind its sentence.
+constexpr bool StorageTextsComplete() {
+  for (size_t kind = 0; kind < kStorageKindCount; ++kind) {
+    const Bilingual name = {kEnglish.storage_kinds[kind],
+                            kRussian.storage_kinds[kind]};
+    if (!InBothLanguages(SentencesAt(kind)) || !InBothLanguages(name)) {
+      return false;
+    }
+  }
+  return InBothLanguages(SentencesAt(kStorageKindCount));
+}
+static_assert(StorageTextsComplete(),
+              "a storage kind lacks its sentence or name in a language");
+
+// Why a report could not be written. There is no default branch, so that the compiler can warn of
+// a status added to FsStatus; until it is given a reason here, it gets the general write error.
+constexpr Bilingual WriteFailureReason(FsStatus status) {
+  switch (status) {
+    case FsStatus::kAccessDenied:
+      return {"writing there is not permitted.", "запись туда не разрешена."};
+    case FsStatus::kNotFound:
+      // One status stands for two situations, so the sentence names both.
+      return {"the folder does not exist, or the name is a folder's.",
+              "такой папки нет, или это имя папки."};
+    case FsStatus::kBusy:
+      return {"the file is used by another process.",
+              "файл занят другим процессом."};
+    // Statuses with no more specific reason. kOk is among them only to complete the switch.
+    case FsStatus::kOk:
+    case FsStatus::kExists:
+    case FsStatus::kIoError:
+      break;
+  }
+  return {"the disk did not take the write (it is full, or gave an error).",
+          "диск не принял запись (он полон или дал ошибку)."};
+}
+static_assert(InBothLanguages(WriteFailureReason(FsStatus::kAccessDenied)) &&
+                  InBothLanguages(WriteFailureReason(FsStatus::kNotFound)) &&
+                  InBothLanguages(WriteFailureReason(FsStatus::kBusy)) &&
+                  InBothLanguages(WriteFailureReason(FsStatus::kIoError)),
+              "a reason for a failed save lacks a language");
+
 }  // namespace
 
 std::string_view StorageSentence(Language language, size_t kind) {
   // Any index past the table is brought back to its last row, so an unexpected kind reads as
   // storage of no known kind and does not run off the array.
   if (kind > kStorageKindCount) kind = kStorageKindCount;
-  return language == Language::kRussian ? kRussianSentences[kind]
-                                        : kEnglishSentences[kind];
+  return SentencesAt(kind).In(language);
 }
 
 // Returns a reference to a constant table, which costs no copy and stays valid for the whole run
@@ -185,23 +257,27 @@
 }
 
 std::string_view SaveReportMenuText(Language language) {
-  return language == Language::kRussian ? "Сохранить &отчёт..."
-                                        : "Save &report...";
+  constexpr Bilingual kText = {"Save &report...", "Сохранить &отчёт..."};
+  static_assert(InBothLanguages(kText));
+  return kText.In(language);
 }
 
 // Unlike the menu text, the caption carries no "&" and no trailing dots.
 std::string_view SaveReportCaption(Language language) {
-  return language == Language::kRussian ? "Сохранить отчёт о работе"
-                                        : "Save the report of the run";
+  constexpr Bilingual kText = {"Save the report of the run",
+                               "Сохранить отчёт о работе"};
+  static_assert(InBothLanguages(kText));
+  return kText.In(language);
 }
 
 // Only kJson is tested for; any other form gets the plain text label.
 std::string_view ReportTypeLabel(Language language, ReportForm form) {
-  const bool russian = language == Language::kRussian;
-  if (form == ReportForm::kJson) {
-    return russian ? "JSON для программ (*.json)" : "JSON for tools (*.json)";
-  }
-  return russian ? "Текст (*.txt)" : "Text (*.txt)";
+  constexpr Bilingual kJsonLabel = {"JSON for tools (*.json)",
+                                    "JSON для программ (*.json)"};
+  constexpr Bilingual kTextLabel = {"Text (*.txt)", "Текст (*.txt)"};
+  static_assert(InBothLanguages(kJsonLabel) && InBothLanguages(kTextLabel));
+  return form == ReportForm::kJson ? kJsonLabel.In(language)
+                                   : kTextLabel.In(language);
 }
 
 // The message has three parts: where the report was to go, why that failed, and that it can be
@@ -209,47 +285,20 @@
 // ends with its own full stop.
 std::string SaveReportFailedText(Language language, const std::string& path,
                                  FsStatus status) {
-  const bool russian = language == Language::kRussian;
-  std::string_view why;
-  // There is no default branch, so a status added to FsStatus must be given a reason here, or the
-  // message would have nothing after the colon.
-  switch (status) {
-    case FsStatus::kAccessDenied:
-      why = russian ? "запись туда не разрешена."
-                    : "writing there is not permitted.";
-      break;
-    case FsStatus::kNotFound:
-      // One status stands for two situations, so the sentence names both.
-      why = russian ? "такой папки нет, или это имя папки."
-                    : "the folder does not exist, or the name is a folder's.";
-      break;
-    case FsStatus::kBusy:
-      why = russian ? "файл занят другим процессом."
-                    : "the file is used by another process.";
-      break;
-    // Statuses with no more specific reason share the general write error. kOk is among them only
-    // to complete the switch; the text speaks of a failure whatever the status, so call this only
-    // after one.
-    case FsStatus::kOk:
-    case FsStatus::kExists:
-    case FsStatus::kIoError:
-      why = russian ? "диск не принял запись (он полон или дал ошибку)."
-                    : "the disk did not take the write (it is full, or "
-                      "gave an error).";
-      break;
-  }
-  std::string text = russian ? "Отчёт не записан в "
-                             : "The report was not "
-                               "written to ";
+  constexpr Bilingual kNotWritten = {"The report was not written to ",
+                                     "Отчёт не записан в "};
+  constexpr Bilingual kUnchanged = {
+      "\nNothing was changed; the report can be saved elsewhere.",
+      "\nНичего не изменено; отчёт можно сохранить в другое место."};
+  static_assert(InBothLanguages(kNotWritten) && InBothLanguages(kUnchanged));
+  // The text speaks of a failure whatever the status, so call this only after one.
+  std::string text(kNotWritten.In(language));
   // The path goes through the same escaping as names in the report, so a line break or a malformed
   // byte in it cannot disturb the message.
   text += ShownReportName(path);
-  text += russian ? ": " : ": ";
-  text += why;
-  text += russian ? "\nНичего не изменено; отчёт можно сохранить в другое "
-                    "место."
-                  : "\nNothing was changed; the report can be saved "
-                    "elsewhere.";
+  text += ": ";
+  text += WriteFailureReason(status).In(language);
+  text += kUnchanged.In(language);
   return text;
 }
 
